The Replaced_file tests describe what happens to an old file, but not what happens when the target does not exist yet. Please cover that first save: the name must stay absent until commit, and dropping the object uncommitted must leave the folder empty.

The comment at the top of this test file states its promises in terms of an old file: a failed write leaves it as it was, and a good one takes its place with the old permissions. Saving under a name that does not exist yet is just as ordinary, and that promise is missing. Replaced_file puts its bytes in a uniquely named file beside the target and renames it on commit(), so a new name should go through the same steps. If the class ever opened a missing target directly, a reader could find a half-written file there, and that is the regression I want to catch.

I give this case its own slot, because the setup differs: the temporary directory starts empty and no put() call creates a target. One name, fresh.csv, serves both outcomes. First an object receives "half" and goes out of scope without commit(), and the directory listing must then be empty. Next another object receives "whole". Before commit() the path must not exist; afterwards commit() must have returned 0, slurp() must give "whole", and the listing must hold fresh.csv alone.

The check between write() and commit() matters most, since a direct write to fresh.csv would still end with the right content and an otherwise tidy folder. It tests for the name rather than for an empty directory, because the temporary file is legitimately there at that moment. The listings include hidden and system entries, so a leftover with a leading dot is also caught. Running the dropped case first means that an empty list is the exact expectation, with no finished file to account for.

I leave the permissions of a newly created file unchecked. The class promises to keep the old file's mode, and here there is none, so any number I wrote would be a guess. The opening comment should also mention the new promise, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // A file replaced only once whole: a failed write leaves the old file as it
 // was, a good one takes its place with the old permissions, through a symlink
-// when the name is one, and leaves no temporary file behind.
+// when the name is one, and leaves no temporary file behind. A name that does
+// not exist yet appears only on commit.
 #include <QtTest>
 
 #include <csignal>
@@ -78,6 +79,24 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
     }
 
+    void newNameAppearsOnlyOnCommit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("fresh.csv");
+        const auto files = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); };
+        // Dropped without commit: the name is never created.
+        { Replaced_file file(path.toStdString()); file.write("half"); }
+        QCOMPARE(files(), QStringList());
+        {
+            Replaced_file file(path.toStdString());
+            file.write("whole");
+            QVERIFY(!QFileInfo::exists(path));
+            QCOMPARE(file.commit(), 0);
+        }
+        QCOMPARE(slurp(path), std::string("whole"));
+        QCOMPARE(files(), QStringList{"fresh.csv"});
+    }
+
     void replaceableProblems_data()
     {
         QTest::addColumn<QString>("path");
